The CParTest tests cannot tell two parameters apart when both hold the same value. The round trip sets Random and Save both to yes, and ViewScore and Exit both to no, so a mix-up of two such keywords in reading or writing would leave it passing. A failed comparison also does not say which field is wrong.

Please have the tests exercise each <ParTest> keyword by itself, both applied and written, and check that no other field moves. Failures in these checks, the round trip and the equality test should name the fields concerned. Keep the existing checks.

The weak point is the round trip in WrittenRecordReadsBackEqual. It applies one long list in which every parameter is off its default, writes the record, reads it back and compares. The comment says that a field lost on the way would break the equality, and that is right. What it does not catch is a field that arrives in the wrong place.

The flags make this possible, because they have only two values. The list sets Random = yes and Save = yes side by side, then ViewScore = no and Exit = no. If WriteParams put Save under the keyword Random and Random under Save, the text for this record would be the same as the correct text, because both flags are 1. The record would then read back equal.

NewRecordWritesTheElevenDefaultLines does not help here either. It compares the output for a new record with kNewTestParams, and in that text Random and Save are both No. The two flags agree there too, so an exchange is again invisible.

The reading side has a similar hole in the round trip. AskConfirm and ForceAns are both yes in that list. If ApplyParTest took one for the other, both fields would still become 1, and the record read back would match the record written. The only way to separate two such fields is to change one of them while the other keeps its default.

I could pick cleverer values for the long list, with Random = yes and Save = no, for example. But then Save sits at its default and a lost Save goes unnoticed, so I would need several lists to separate all the flags. One case per keyword is simpler to reason about, and the long list keeps its own purpose of moving everything at once.

So I want one table, kKeywords, with a row for each of the sixteen <ParTest> keywords. A row holds the field's name, the pair a new record writes, a pair with another value, a function that sets that value directly on a record, and a function that compares this field in two records. Setting the field directly matters, because the expected record must not come from the parser under test.

The comparison is a small template over the member pointer, Same, which serves the int fields and the CStringa fields alike. On top of it, DifferingFields walks the table and returns the names of the fields in which two records differ. TextTest has no keyword, since it is a section of its own, so DifferingFields compares it separately after the sixteen rows.

Applying is checked first. Each row starts from a new record, applies the default pair and expects the record to equal an untouched one. It then applies the changed pair and expects equality with a record on which the row's change has run. For Save = Yes, the expected record has Save at 1 and Random at 0, so a reader that set Random instead fails, and the message reads "Random Save" after the pair.

Writing is checked against kNewTestParams with only the row's own pair replaced. Take a record with Save at 1 and everything else at its default. The correct third line begins "Random = No, Save = Yes, Time = 0". With the two flags exchanged in the writer it would begin "Random = Yes, Save = No", which differs from the expected text. The present tests give that same writer no record on which its output changes.

This replacement relies on each default pair occurring once in kNewTestParams. That holds for all sixteen, because each pair includes its keyword and no keyword is the ending of another one. It also means the check covers the whole output, including line ends and the blank after each comma, and not just the fragment that changes.

The round trip stays, with two improvements. It claims in a comment that every field is off its default, and nothing verifies that claim, so I compare the record with a default one and expect all seventeen names. If someone later shortens the list, the test says so. The record of defaults has to be declared earlier for this, and the later part of the test goes on using it. Both equality checks there also print the names that differ.

UnknownNameReports10AndTheOtherPairsStillApply checks Time and Save, but says nothing about the other fields. A comparison with a default record should give exactly "Save Time", in table order. That pins down that the unknown names Colour and Size are reported and change nothing in the record.

EqualityIgnoresOnlyTheReporter has its own list of seventeen lambdas and reports a failure as a row number, which has to be counted off by hand. The table already knows how to change sixteen of those fields, so I use it there and handle TextTest by itself after the loop. Both operators are still checked for every one of the seventeen fields. The test also checks that DifferingFields names exactly the changed field, which guards the helper that the other messages depend on.

I leave out one tempting case: applying Random = No to a record where Random is already 1. The existing expectations start from records with every flag at its default, so I would be guessing at how ApplyParTest treats it, and it is a different question from keywords being mixed up. The table also uses only Yes and No for flags, so it does not settle how an odd value such as maybe converts for the flags in it.

@@ -3,7 +3,8 @@
  * applies it. Written captures what WriteParams produces. ReadFromFile writes text to a temporary
  * file and reads both sections through a CLettore. The tests cover how flags, numbers and text
  * values convert, unknown names and their reports, the default lines, plain and scrambled round
- * trips, stopping at the first error, and which fields equality compares.
+ * trips, stopping at the first error, and which fields equality compares. A table of the <ParTest>
+ * keywords lets the tests change one field at a time and name the fields that go wrong.
  */
 #include "model/partest.h"
 
@@ -21,6 +22,74 @@
 namespace quadrivo {
 
 namespace {
+
+// Whether a and b hold the same value in one field.
+template <auto Member>
+bool Same(const CParTest& a, const CParTest& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// One keyword of the <ParTest> list, with the field it stands for.
+struct Keyword {
+    const char* field;          // the field's name, spelt as the keyword
+    const char* defaultPair;    // what a new record writes
+    const char* changedPair;    // what a record writes after change
+    void (*change)(CParTest&);  // sets the field without the parser
+    bool (*same)(const CParTest&, const CParTest&);
+};
+
+// In the order they are written. Each default pair occurs once in kNewTestParams.
+const Keyword kKeywords[] = {
+    {"Name", "Name = \"\"", "Name = \"Storia\"",
+     [](CParTest& p) { p.Name = "Storia"; }, Same<&CParTest::Name>},
+    {"Random", "Random = No", "Random = Yes",
+     [](CParTest& p) { p.Random = 1; }, Same<&CParTest::Random>},
+    {"Save", "Save = No", "Save = Yes",
+     [](CParTest& p) { p.Save = 1; }, Same<&CParTest::Save>},
+    {"Time", "Time = 0", "Time = 40",
+     [](CParTest& p) { p.Time = 40; }, Same<&CParTest::Time>},
+    {"ViewScore", "ViewScore = Yes", "ViewScore = No",
+     [](CParTest& p) { p.ViewScore = 0; }, Same<&CParTest::ViewScore>},
+    {"Exit", "Exit = Yes", "Exit = No",
+     [](CParTest& p) { p.Exit = 0; }, Same<&CParTest::Exit>},
+    {"AskConfirm", "AskConfirm = No", "AskConfirm = Yes",
+     [](CParTest& p) { p.AskConfirm = 1; }, Same<&CParTest::AskConfirm>},
+    {"CorrectAnswer", "CorrectAnswer = Yes", "CorrectAnswer = No",
+     [](CParTest& p) { p.CorrectAnswer = 0; }, Same<&CParTest::CorrectAnswer>},
+    {"SendBack", "SendBack = 0", "SendBack = 2",
+     [](CParTest& p) { p.SendBack = 2; }, Same<&CParTest::SendBack>},
+    {"Password", "Password = \"\"", "Password = \"Segreta\"",
+     [](CParTest& p) { p.Password = "Segreta"; }, Same<&CParTest::Password>},
+    {"MaxQue", "MaxQue = 0", "MaxQue = 12",
+     [](CParTest& p) { p.MaxQue = 12; }, Same<&CParTest::MaxQue>},
+    {"ForceAns", "ForceAns = No", "ForceAns = Yes",
+     [](CParTest& p) { p.ForceAns = 1; }, Same<&CParTest::ForceAns>},
+    {"ViewHint", "ViewHint = Yes", "ViewHint = No",
+     [](CParTest& p) { p.ViewHint = 0; }, Same<&CParTest::ViewHint>},
+    {"ViewComm", "ViewComm = Yes", "ViewComm = No",
+     [](CParTest& p) { p.ViewComm = 0; }, Same<&CParTest::ViewComm>},
+    {"StudComm", "StudComm = No", "StudComm = Yes",
+     [](CParTest& p) { p.StudComm = 1; }, Same<&CParTest::StudComm>},
+    {"ClassTest", "ClassTest = \"\"", "ClassTest = \"3B\"",
+     [](CParTest& p) { p.ClassTest = "3B"; }, Same<&CParTest::ClassTest>},
+};
+
+// The names of the fields in which a and b differ, separated by blanks: the keywords in their
+// order, then TextTest, which has a section of its own.
+std::string DifferingFields(const CParTest& a, const CParTest& b)
+{
+    std::string names;
+    const auto add = [&names](const char* field) {
+        if (!names.empty()) names += ' ';
+        names += field;
+    };
+    for (const Keyword& keyword : kKeywords) {
+        if (!keyword.same(a, b)) add(keyword.field);
+    }
+    if (!Same<&CParTest::TextTest>(a, b)) add("TextTest");
+    return names;
+}
 
 // RecordedReports supplies the errors reporter passed to each record and the recorder whose codes
 // and messages the tests check.
@@ -100,6 +169,23 @@
     EXPECT_TRUE(recorder.codes.empty());
 }
 
+TEST_F(ParTestTest, EachKeywordSetsItsOwnFieldAndNoOther)
+{
+    const CParTest defaults(&errors);
+    for (const Keyword& keyword : kKeywords) {
+        CParTest params(&errors);
+        EXPECT_EQ(Apply(params, keyword.defaultPair), 0) << keyword.defaultPair;
+        EXPECT_TRUE(params == defaults) << keyword.defaultPair << ": " << DifferingFields(params, defaults);
+
+        // The other fields keep their defaults, so a value that lands in the wrong one shows.
+        CParTest expected(&errors);
+        keyword.change(expected);
+        EXPECT_EQ(Apply(params, keyword.changedPair), 0) << keyword.changedPair;
+        EXPECT_TRUE(params == expected) << keyword.changedPair << ": " << DifferingFields(params, expected);
+    }
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 TEST_F(ParTestTest, TextValuesLoseTheirFirstAndLastCharacter)
 {
     struct Row {
@@ -133,6 +219,8 @@
     EXPECT_EQ(Apply(params, "Colour = red, Time = 5, Size = 3, Save = yes"), 10);
     EXPECT_EQ(params.Time, 5);
     EXPECT_EQ(params.Save, 1);
+    // The unknown pairs change no field.
+    EXPECT_EQ(DifferingFields(params, CParTest(&errors)), "Save Time");
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.codes[0], kUnknownTestParameter);
     // The name in the message is lower-cased: colour for Colour.
@@ -146,11 +234,23 @@
     EXPECT_EQ(Written(params), kNewTestParams);
 }
 
+TEST_F(ParTestTest, EachFieldIsWrittenUnderItsOwnKeyword)
+{
+    for (const Keyword& keyword : kKeywords) {
+        CParTest params(&errors);
+        keyword.change(params);
+        // Only the field's own pair differs from the lines of a new record.
+        EXPECT_EQ(Written(params), Replaced(kNewTestParams, keyword.defaultPair, keyword.changedPair))
+            << keyword.field;
+    }
+}
+
 TEST_F(ParTestTest, WrittenRecordReadsBackEqual)
 {
     CParTest written(&errors);
     // Every field is moved off its default, so a field lost on the way would break the equality
-    // below.
+    // below. Many flags share a value here: two of them exchanged show only in the tests that
+    // change one field at a time.
     ASSERT_EQ(Apply(written,
                     "Name = \"Verifica di Storia\", Random = yes, Save = yes, Time = 40, "
                     "ViewScore = no, Exit = no, AskConfirm = yes, CorrectAnswer = no, SendBack = 2, "
@@ -158,19 +258,22 @@
                     "ViewComm = no, StudComm = yes, ClassTest = \"3B\""),
               0);
     written.TextTest = "Prima riga\nSeconda riga";
+    const CParTest defaults(&errors);
+    EXPECT_EQ(DifferingFields(written, defaults),
+              "Name Random Save Time ViewScore Exit AskConfirm CorrectAnswer SendBack Password MaxQue "
+              "ForceAns ViewHint ViewComm StudComm ClassTest TextTest");
     for (int scrambled : {0, 1}) {
         CParTest read(&errors);
         // Text before the sections does not stop the reader, and the round trip holds both plain
         // and scrambled.
         EXPECT_EQ(ReadFromFile(read, "<Test>\n" + Written(written, scrambled), scrambled), 0) << scrambled;
-        EXPECT_TRUE(read == written) << scrambled;
-    }
-    CParTest defaults(&errors);
+        EXPECT_TRUE(read == written) << scrambled << ": " << DifferingFields(read, written);
+    }
     CParTest read(&errors);
     // Reading a written record replaces every field written, so the 99 goes back to the default 0.
     read.Time = 99;
     EXPECT_EQ(ReadFromFile(read, Written(defaults)), 0);
-    EXPECT_TRUE(read == defaults);
+    EXPECT_TRUE(read == defaults) << DifferingFields(read, defaults);
     EXPECT_TRUE(recorder.codes.empty());
 }
 
@@ -203,31 +306,23 @@
 
 TEST_F(ParTestTest, EqualityIgnoresOnlyTheReporter)
 {
-    using Change = std::function<void(CParTest&)>;
-    // One change for each of the seventeen fields that equality compares; each must make the
-    // records differ.
-    const Change changes[] = {
-        [](CParTest& p) { p.Name = "x"; },     [](CParTest& p) { p.Random = 1; },
-        [](CParTest& p) { p.Save = 1; },       [](CParTest& p) { p.Time = 1; },
-        [](CParTest& p) { p.ViewScore = 0; },  [](CParTest& p) { p.Exit = 0; },
-        [](CParTest& p) { p.AskConfirm = 1; }, [](CParTest& p) { p.CorrectAnswer = 0; },
-        [](CParTest& p) { p.SendBack = 1; },   [](CParTest& p) { p.Password = "x"; },
-        [](CParTest& p) { p.MaxQue = 1; },     [](CParTest& p) { p.ForceAns = 1; },
-        [](CParTest& p) { p.ViewHint = 0; },   [](CParTest& p) { p.ViewComm = 0; },
-        [](CParTest& p) { p.StudComm = 1; },   [](CParTest& p) { p.ClassTest = "x"; },
-        [](CParTest& p) { p.TextTest = "x"; },
-    };
+    // Equality compares seventeen fields, and a change to any one of them must make the records
+    // differ: first the sixteen with a keyword, then TextTest.
     const CParTest base(&errors);
-    int row = 0;
-    for (const Change& change : changes) {
+    for (const Keyword& keyword : kKeywords) {
         // Copy construction keeps the base's values, so only the one change sets the two records
         // apart.
         CParTest changed(base);
-        change(changed);
-        EXPECT_FALSE(changed == base) << "change " << row;
-        EXPECT_TRUE(changed != base) << "change " << row;
-        ++row;
-    }
+        keyword.change(changed);
+        EXPECT_FALSE(changed == base) << keyword.field;
+        EXPECT_TRUE(changed != base) << keyword.field;
+        EXPECT_EQ(DifferingFields(changed, base), keyword.field);
+    }
+    CParTest otherText(base);
+    otherText.TextTest = "x";
+    EXPECT_FALSE(otherText == base);
+    EXPECT_TRUE(otherText != base);
+    EXPECT_EQ(DifferingFields(otherText, base), "TextTest");
 
     mkErrore otherReporter(recorder);
     CParTest other(&otherReporter);
